sd_polygon cannot draw a shape with a hole cleanly. A single corner list can reach a hole by walking a connecting edge out and back, but that edge still counts as border, so the painted shape shows a seam along it. Ground cannot show through a window or ring without this flaw. Such a list should give the distance to the real borders only, and any edge walked an even number of times should leave no trace. Simple polygons must keep their distances, and a list that encloses no area must still measure as the line or point it is today.

A hole cannot be made by painting over it, because a later shape only puts a colour on top and does not bring back the ground underneath. The hole therefore has to be part of the distance function. sd_polygon takes one list of corners, and the usual way to put a hole in such a list is to walk the outer outline, follow a connecting edge to the hole, walk the hole and return along the same connecting edge.

The present code handles half of this. The inside test counts crossed edges, and a connecting edge walked twice is normally crossed twice, so it does not change the sign. The distance is the problem: `d` is the minimum of sd_segment over every edge, connecting edges included. Close to such an edge the magnitude drops towards zero, although the point lies well inside the shape. Canvas::paint computes coverage as `clamp01(0.5f - d)`, so a pixel on the edge is only half covered.

Take a square ring with outer corners at 6.5 and 46.5 on both axes, a hole from 16.5 to 36.5, and a connecting edge from (6.5, 6.5) to (16.5, 16.5). At the pixel centre (11.5, 11.5) the connecting edge passes exactly through the point, so the present distance is 0 and the coverage is 0.5. The nearest real border is an outer side 5 pixels away, so the result should be -5 with full coverage. In the middle of the hole, at (26.5, 26.5), both versions give 10, because a hole side is nearer than the connecting edge there.

I want to decide for each edge whether it separates inside from outside. Under the even-odd rule that the crossing test already applies, this depends on how often the list walks the edge, in either direction: an odd count makes it a border, and an even count makes it cancel out. Counting is better than only looking for a reversed partner. An edge walked three times is still a border, and two outlines that share a side in the same direction should also merge without a seam.

I considered marking the start of a new outline with a special corner value such as NaN. That would give Pt a hidden second meaning, and every caller would have to learn it. Repeating ordinary corners needs no new convention and no change to the signature. A ring of two quadrilaterals takes ten corners this way, which fits the sixteen that the interface documents.

An edge that is not a border has to skip the crossing test as well as the distance. The intersection formula starts from `b`, so the two directions of a connecting edge start from opposite ends and may round differently. For a pixel centre exactly on that edge, one direction could count as crossed and the other not, which would flip `inside`. Today this hardly matters, because the distance there is about zero anyway. Once the distance is the true one, a wrong sign would punch a full pixel out of the shape, so skipping both is the safe choice.

Some lists have no border at all by this rule. Two corners, (10, 10) and (20, 10), form an edge walked out and back, and the present code gives 3 at (15, 13), the distance to that line. Ignoring both edges without further care would return 1e9. I therefore keep the smallest distance to the ignored edges in `bridge_d` and return it when no border edge was found, so this example still gives 3. A single corner keeps working as a point in the same way, and an empty list still gives 1e9.

A repeated corner produces an edge without length, which I never treat as a border. It crosses no ray, and its one point is also an end of the neighbouring edges, so a simple polygon with a doubled corner loses nothing. Without this rule, a list such as A, B, A would measure only to the point A instead of to the line. An out-and-back spur with a free end also disappears when the rest of the list has borders; such a list is not a simple polygon, so I accept that change.

For simple polygons each edge of non-zero length is walked once, so it stays a border and takes part in the same minimum and the same crossing test as before. The three-cornered sail painted by an existing caller falls in this group. The extra cost is a scan of the list for each edge. For the ten-corner ring that is 100 edge comparisons per pixel, which is acceptable on a canvas of 52 by 52 pixels. Corners are compared exactly, so a connecting edge must return through the same coordinates, and the comment has to say so.

A test should pin the ring at both points, -5 and 10, and repeat it with the hole wound the other way, since direction must not matter. It should also check the two-corner line at 3, a single corner, a doubled corner on a simple polygon, and a plain triangle against its present values.

@@ -4,7 +4,9 @@
  * cellular read it at wrapped lattice points, and fbm layers pnoise. These functions keep no
  * state, so a pixel's value does not depend on drawing order. The sd_ functions give distances
  * that Canvas::paint turns into coverage for blend, which mixes over the old pixel, so later
- * shapes cover earlier ones. Channels may leave 0..255 on the way and are clamped in to_image.
+ * shapes cover earlier ones. A hole therefore has to be part of the shape itself: sd_polygon takes
+ * one as a further outline in its corner list and leaves the earlier pixels there untouched.
+ * Channels may leave 0..255 on the way and are clamped in to_image.
  */
 #include "canvas.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace tiles {
+
+namespace {
+
+bool same_corner(Pt a, Pt b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the edge a-b of a corner list separates inside from outside. By the even-odd rule it does
+// if the list walks it an odd number of times, in either direction. An edge without length never
+// does; the edges beside it already contain its one point.
+bool is_border(const Pt* pts, int n, Pt a, Pt b) {
+    if (same_corner(a, b))
+        return false;
+    int walks = 0;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const bool along = same_corner(pts[j], a) && same_corner(pts[i], b);
+        const bool back = same_corner(pts[j], b) && same_corner(pts[i], a);
+        if (along || back)
+            ++walks;
+    }
+    return walks % 2 == 1;
+}
+
+} // namespace
 
 // Does not clamp t: 0 gives a, 1 gives b, and values outside extrapolate. Canvas::blend clamps its
 // alpha first for that reason.
@@ -144,17 +170,31 @@
     return std::hypot(px - dx * t, py - dy * t);
 }
 
+// For a hole, the list walks the outer outline back to its first corner, goes on to a corner of the
+// hole, walks the hole back to that corner and closes along the same connecting edge. The repeated
+// corners must have exactly the same coordinates. The hole may be wound either way.
 float sd_polygon(float x, float y, const Pt* pts, int n) {
-    float d = 1e9f;
-    bool inside = false;
+    float d = 1e9f, bridge_d = 1e9f;
+    bool inside = false, has_border = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const Pt a = pts[j], b = pts[i];
-        d = std::min(d, sd_segment(x, y, a.x, a.y, b.x, b.y));
+        const float edge_d = sd_segment(x, y, a.x, a.y, b.x, b.y);
+        // A connecting edge skips the crossing test too: its two directions may round differently,
+        // which would flip the sign for a pixel exactly on it.
+        if (!is_border(pts, n, a, b)) {
+            bridge_d = std::min(bridge_d, edge_d);
+            continue;
+        }
+        has_border = true;
+        d = std::min(d, edge_d);
         // Counts edges crossed by a ray to the right. The strict comparison on both ends counts a
         // shared corner once and skips horizontal edges, which would divide by zero.
         if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x)
             inside = !inside;
     }
+    // Without a border the list encloses no area and counts as the line or point that it walks.
+    if (!has_border)
+        return bridge_d;
     return inside ? -d : d;
 }
 
